Deleting a task is refused with "clear the chain, flow or weather hold before deleting its steps" even when the field in question is present but empty. If a task or one of its subtasks carries a chain, flow or weather_hold whose value is exactly null, "", [] or {}, there is nothing to clear, yet the delete still fails as invalid. Such a field should not block the delete. A task or subtask whose chain, flow or weather hold has any other value must still be refused, with the same status and message as today.

The guard in holdsFollowUps walks the records from start up to end and calls Has for "chain", "flow" and "weather_hold". Has only tells whether the key is present in the record; it says nothing about the value. The function's own comment speaks of follow-ups that another record depends on, so presence is a stand-in for holding something, and it is wrong when the key is present with an empty value.

Library files are JSON lines and a record keeps its keys with their raw text, so a line written by hand or by another tool can carry "chain":null and keep that key through the parse. The user then gets kInvalid and is told to clear a chain that is already empty. A field with no value probably does not look like a chain anywhere else in the program, which would make the refusal hard to act on.

The record library already has a definition of an empty value. record::Absent accepts an empty text or exactly one of null, "", [] and {}. I use it on the raw value that Get returns, so a field counts as holding follow-ups when it is present and its value is not absent. The nearby alternative is Truthy, but it draws the line elsewhere: it counts [] and {} as set, which would leave half the problem, and it lets false through, which the guard refuses today. I do not want to loosen the guard for a value that might mean something.

The emptiness test is a question about a single record, so I make holdsFollowUps take one record and keep the three field names together in one array. The range parameters then have no purpose of their own, because the loop that fills removed_ids already visits the records from index up to end. I ask the question there and remember the answer in a bool. It has to be asked before the type check that skips records other than tasks, since the present guard looks at every record in the range whatever its type. The refusal itself stays where it is, so its order relative to the earlier returns, its status and its message do not move.

Take a task with "chain":null and no flow or weather_hold. Under the present lines Has("chain") is true, holdsFollowUps returns true and the delete ends in kInvalid. Under the new lines Get gives null, Absent accepts it, the other two fields are missing, and this guard lets the delete go on. Now take a parent without any of the fields and a subtask with "flow":{"a":1}. Both versions find a flow that has a value, so a cascading delete that reaches this guard is refused with the same message.

A few edges remain deliberately strict. Absent does no trimming, so a raw value of [ ] with a space inside still counts as held, and so does false. A record with one empty field and one filled field is still refused, because the loop over the names goes on past the empty one. Get reads the first field with a given key, so a record that repeats "chain" with null first and a real value second would now pass. I expect the parser or the validation to reject repeated keys, but that still has to be checked.

It also has to be checked that validation accepts these empty values in the first place. If it rejected, say, an empty flow, the delete would probably stop earlier with its own error, and that result would not change here. Either way the guard gives the right answer for whatever reaches it.

Tests should delete a task for each of the three fields with null, and cover "", [] and {} at least once each, expecting kOK and the id in TouchedIDs wherever validation accepts the value. One case should put the empty field on a subtask and delete with cascade. On the other side, a filled field on the task itself, a filled field on a subtask, and a record mixing an empty chain with a filled flow should all stay kInvalid with the present message.

@@ -1,6 +1,7 @@
 // Task deletion: the guards, the subtree count, the cut and the commit.
 #include "store/delete.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,12 +28,17 @@
 namespace internal {
 namespace {
 
-// Whether any record of [start, end) holds follow-ups another record
-// depends on.
-bool holdsFollowUps(const Records& records, size_t start, size_t end) {
-  for (size_t i = start; i < end; ++i) {
-    const record::Record& r = records[i];
-    if (r.Has("chain") || r.Has("flow") || r.Has("weather_hold")) return true;
+// The fields that hold follow-ups.
+constexpr std::array<std::string_view, 3> kFollowUpFields = {
+    "chain", "flow", "weather_hold"};
+
+// Whether the record holds follow-ups another record depends on. A field
+// that is there with an absent value (null, "", [] or {}) holds none: there
+// is nothing in it to clear.
+bool holdsFollowUps(const record::Record& r) {
+  for (const std::string_view field : kFollowUpFields) {
+    const std::optional<std::string_view> raw = r.Get(field);
+    if (raw && !record::Absent(*raw)) return true;
   }
   return false;
 }
@@ -86,8 +92,11 @@
   const size_t end = subtreeEnd(records, index);
   MutationSummary counts;
   std::vector<std::string> removed_ids;
+  bool follow_ups = false;
   for (size_t i = index; i < end; ++i) {
     const record::Record& r = records[i];
+    // Asked of every record that would go, not of the tasks alone.
+    if (holdsFollowUps(r)) follow_ups = true;
     if (r.String("type") != "task") continue;
     removed_ids.push_back(r.String("id"));
     ++counts.Removed;
@@ -100,7 +109,7 @@
     result.Summary = counts;
     return result;
   }
-  if (holdsFollowUps(records, index, end)) {
+  if (follow_ups) {
     return frameRefusal(
         MutationStatus::kInvalid,
         "clear the chain, flow or weather hold before deleting its steps");
